Several board drawing tests read the first recorded draw call of a lookup without checking that the lookup found exactly one. If a box or a delay number is missing, the test reads past an empty vector or throws instead of failing with a useful message, and a call drawn twice goes unnoticed. Those checks should require a single call and report what was found. The header checks also need to cover both visible weekends, all twelve column headings, and the Saturday before a Sunday today. No existing check may be dropped or loosened.

These tests examine a frame through its recorded draw calls. `find` returns the calls with a given operation at a given place, while `texts` and `images` return those that show a given text or image name. All three return a vector, so a lookup can give no call, one call or several. Which of these happened is part of what a test should say, because a box painted twice is as wrong as a box not painted at all.

The pointer tests do not say it. They evaluate `rgb(find("rect", 600, 103)[0])` directly, and the last check on the flickering number does the same with `texts("5")[0]`. If the lookup is empty, `operator[]` on an empty vector is undefined behaviour, so the likely outcomes are a crash or a comparison with garbage. If the lookup gives two calls, only the first is compared and the second passes unseen.

The enlarged view test is a little safer, because it uses `.at(0)`. An empty lookup then throws `std::out_of_range`, which ends the test, but the message speaks of a vector index and not of a rectangle missing at (600, 208). A duplicate is still ignored there.

Other checks do it properly, with an `ASSERT_EQ` on the size followed by one `EXPECT_EQ` per field. That is sound but long. The grey bar takes five lines and the delay number takes five. I think this length is why the shorter checks leave the count out, so the safe form should also be the short one.

The header test has a gap of its own. The first column is Saturday 5 December, and the window is twelve columns wide, so a second weekend falls in columns 7 and 8. The test looks at the fills at x 1 and x 101 and at today's fill at x 601, then counts six rectangles in all. The count allows for the second weekend, but nothing says where it is. If the fill that belongs at x 701 were drawn at x 301, the fills at 1, 101 and 601 would still be right, 201 would still be empty, and the total would still be six.

The headings have a similar gap. Friday's heading is checked for place and colour, and Saturday the 5th only for being there once. The other ten columns are not checked, so a heading with the wrong weekday or in the wrong column would go through.

I want one predicate that takes a lookup's result and the fields the test expects, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it makes googletest report the file and line of the check itself. A helper that calls `ADD_FAILURE` and returns a dummy call would report its own line instead, and each later comparison with the dummy would add noise to the output.

The expected fields go into a small struct of optionals, filled with designated initializers. A check such as the one on the top outline then names the end point and the colour and leaves out the rest. The alternative is a set of overloads for rectangles, texts and images, but a row of bare numbers does not show which of them is a width and which a position. The test helpers already rely on a defaulted `operator==`, which is C++20, so designated initializers need no newer language. I give each optional an empty default initializer, so that a partial list leaves the other fields unset on purpose.

On failure the predicate has two things to say. If the count is not one, it gives the count and lists each call with its operation, text, place, size and colour. If there is one call but a field differs, it names each differing field with the drawn value and the expected one. For the highlighted box, an empty lookup today means reading element 0 of an empty vector; with the predicate it gives "0 calls instead of one". If the box is drawn once but in its plain colour, the message says that the colour is (220, 210, 50), expected (176, 168, 40).

Moving from `ASSERT_EQ` to `EXPECT_TRUE` lets a test carry on after a failure. That is safe here because nothing indexes the vector afterwards: the predicate reads the call only once it knows there is exactly one. The test still fails in every case where it failed before. In the delay test, the old assertion also covered the cases with no mark, by expecting a size of zero. That has to survive, so those cases get a branch of their own that expects no such image.

For the weekends, the loop over column fills gains x 701 and x 801 with the same 99 by 704 size and the same grey. This follows from the calendar and from the total of six: the bar, four weekend columns and today. With a fill moved from 701 to 301, the lookup at 701 comes back empty and the test now fails. For today's fill I keep the colour as the only field compared, as it is now.

For the headings, column c holds day 5 + c of December and weekday (6 + c) % 7, and its text should start at x 100c + 5 on the bar's top edge. Column 0 gives Saturday the 5th at x 5, column 6 gives Friday the 11th at x 605, and column 11 gives Wednesday the 16th at x 1105. Friday agrees with the figure already checked. At the lower detail level the present test asks only that Friday is headed once, so I extend that count to all twelve days and state no position there.

In the case where today is a Sunday, two fills at x 601 are right, the grey and then the tint, so that check keeps its explicit size of two and its order. I add the neighbouring Saturday, which lies in column 5 at x 501 and should have one grey fill. I do not add a total of rectangles there. The day just past the last column would be a Saturday, and whether the drawing loop paints anything beyond the window's edge would still have to be checked.

The new expectations should hold for the program as it stands, since they come from the calendar, the column width and the figures already checked beside them. The predicate also demands a single call where the old form took the first one: the three boxes in the pointer test, the box under a held selection, the number on a stuff extension, and the middle of the enlarged view. Nothing in those set-ups should draw a second rectangle or number at the same spot, so a failure there would be a real finding.

@@ -1,6 +1,9 @@
 // The board frame through its recorded draw calls: header and grid, boxes, highlight, delay mark,
 // icon, phone line and the enlarged view.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
 
 #include "common/state.h"
 #include "interaction/menu.h"
@@ -9,6 +12,41 @@
 
 namespace nubo {
 namespace {
+
+// What a check expects of one recorded call; a field left out is not compared.
+struct Want {
+    std::optional<float> x{}, y{};
+    std::optional<float> w{}, h{};  // of a line, its end point
+    std::optional<float> sx{};      // the horizontal scale
+    std::optional<Rgb> colour{};
+};
+
+// Whether a lookup gave one call alone, and that call has every field `want` names. A failure lists
+// the calls the lookup gave, or each field that differs with the value drawn and the one expected.
+testing::AssertionResult once(const std::vector<fake::Call>& found, const Want& want = {}) {
+    if (found.size() != 1) {
+        testing::AssertionResult wrong = testing::AssertionFailure() << found.size() << " calls instead of one";
+        for (const fake::Call& c : found) {
+            wrong << "\n  " << c.op << " \"" << c.what << "\" at (" << c.x << ", " << c.y << "), w " << c.w << ", h "
+                  << c.h << ", colour " << rgb(c);
+        }
+        return wrong;
+    }
+    const fake::Call& c = found[0];
+    std::ostringstream differences;
+    const auto compare = [&differences](const char* name, const auto& expected, const auto& drawn) {
+        if (expected && !(*expected == drawn))
+            differences << "\n  " << name << " is " << drawn << ", expected " << *expected;
+    };
+    compare("x", want.x, c.x);
+    compare("y", want.y, c.y);
+    compare("w", want.w, c.w);
+    compare("h", want.h, c.h);
+    compare("sx", want.sx, c.sx);
+    compare("colour", want.colour, rgb(c));
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.op << " \"" << c.what << "\"" << differences.str();
+}
 
 // The fake window is 1200 by 720 and each day column is 100 px wide. So the grey bar is 1200 by
 // 15. A column fill starts one pixel past its border line, at 100c + 1, and below the bar at y 16.
@@ -19,24 +57,14 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].op, "clear");
     EXPECT_EQ(calls[0].font, "dual.dll@11");
-    auto bar = find("rect", 0, 0);
-    ASSERT_EQ(bar.size(), 1u);
-    EXPECT_EQ(bar[0].w, 1200);
-    EXPECT_EQ(bar[0].h, 15);
-    EXPECT_EQ(rgb(bar[0]), (Rgb{50, 70, 50}));
-    // Saturday and Sunday in the first two columns, today (a Friday) in the seventh.
-    for (float x : {1.0f, 101.0f}) {
-        auto fill = find("rect", x, 16);
-        ASSERT_EQ(fill.size(), 1u) << x;
-        EXPECT_EQ(rgb(fill[0]), (Rgb{130, 130, 130}));
-        EXPECT_EQ(fill[0].w, 99);
-        EXPECT_EQ(fill[0].h, 704);
-    }
+    EXPECT_TRUE(once(find("rect", 0, 0), {.w = 1200, .h = 15, .colour = Rgb{50, 70, 50}}));
+    // The window shows two weekends: the 5th and 6th in columns 0 and 1, and the 12th and 13th in
+    // columns 7 and 8, right after today (a Friday).
+    for (float x : {1.0f, 101.0f, 701.0f, 801.0f})
+        EXPECT_TRUE(once(find("rect", x, 16), {.w = 99, .h = 704, .colour = Rgb{130, 130, 130}})) << x;
     // Today's tint sits in column 6, starting at x 601. Column 2, which starts at 201, is an
     // ordinary weekday and gets no fill.
-    auto today = find("rect", 601, 16);
-    ASSERT_EQ(today.size(), 1u);
-    EXPECT_EQ(rgb(today[0]), (Rgb{170, 170, 140}));
+    EXPECT_TRUE(once(find("rect", 601, 16), {.colour = Rgb{170, 170, 140}}));
     EXPECT_TRUE(find("rect", 201, 16).empty());
     EXPECT_EQ(fake::callsof("rect").size(), 6u);  // bar, two weekends, today
     // Column borders across the bar, and fifteen row lines.
@@ -58,17 +86,21 @@
     EXPECT_EQ(rows, 15);
     // The Friday column starts at x 600, so its heading is drawn 5 px in, at 605, on the bar's top
     // edge.
-    auto friday = texts(heading(5, 11, 12));  // "Fri 11 dec."
-    ASSERT_EQ(friday.size(), 1u);
-    EXPECT_EQ(friday[0].x, 605);
-    EXPECT_EQ(friday[0].y, 0);
-    EXPECT_EQ(rgb(friday[0]), (Rgb{255, 255, 255}));
-    // The first column holds the Saturday six days before today, so "Sat 5 dec." is headed too.
-    EXPECT_EQ(texts(heading(6, 5, 12)).size(), 1u);
-    // At the lower detail level the same day is still headed exactly once.
+    EXPECT_TRUE(once(texts(heading(5, 11, 12)), {.x = 605, .y = 0, .colour = Rgb{255, 255, 255}}));  // "Fri 11 dec."
+    // The first column holds the Saturday six days before today, "Sat 5 dec.", and the last one
+    // "Wed 16 dec.". Every column has its own day's heading, 5 px in from its border.
+    for (int c = 0; c < 12; c++) {
+        const std::string day = heading((6 + c) % 7, 5 + c, 12);
+        EXPECT_TRUE(once(texts(day), {.x = 100 * c + 5, .y = 0})) << day;
+    }
+    // At the lower detail level the same days, their names now whole ("Friday 11 dec."), are still
+    // headed exactly once each.
     dettagli = -1;
     show({});
-    EXPECT_EQ(texts(heading(5, 11, 12)).size(), 1u);  // "Friday 11 dec."
+    for (int c = 0; c < 12; c++) {
+        const std::string day = heading((6 + c) % 7, 5 + c, 12);
+        EXPECT_TRUE(once(texts(day))) << day;
+    }
 }
 
 // With today on a Sunday, today is again in column 6. The column gets the weekend grey first and
@@ -81,6 +113,8 @@
     ASSERT_EQ(fill.size(), 2u);
     EXPECT_EQ(rgb(fill[0]), (Rgb{130, 130, 130}));
     EXPECT_EQ(rgb(fill[1]), (Rgb{170, 170, 140}));
+    // The Saturday before it is in column 5, from x 501, and gets the weekend grey alone.
+    EXPECT_TRUE(once(find("rect", 501, 16), {.w = 99, .h = 704, .colour = Rgb{130, 130, 130}}));
 }
 
 // The heading has no full stop after the month when the month's word is not shortened.
@@ -99,17 +133,11 @@
     show({box(T, T, 284)});
     // Body: the top and bottom strips inset by a pixel, at brightness 1.0 in class 1's colour.
     for (auto [x, y, w, h] : {std::tuple{601, 285, 98, 2}, {600, 287, 100, 38}, {601, 325, 98, 2}}) {
-        auto r = find("rect", x, y);
-        ASSERT_EQ(r.size(), 1u) << y;
-        EXPECT_EQ(r[0].w, w);
-        EXPECT_EQ(r[0].h, h);
-        EXPECT_EQ(rgb(r[0]), (Rgb{220, 210, 50}));
-    }
-    auto top = find("line", 603, 284);
-    ASSERT_EQ(top.size(), 1u);
-    EXPECT_EQ(top[0].w, 696);
-    // Each channel is scaled by 0.9: 220, 210, 50 becomes 198, 189, 45.
-    EXPECT_EQ(rgb(top[0]), (Rgb{198, 189, 45}));  // 0.9 of the body
+        EXPECT_TRUE(once(find("rect", x, y), {.w = w, .h = h, .colour = Rgb{220, 210, 50}})) << y;
+    }
+    // The top outline ends at x 696. Each channel is scaled by 0.9 of the body: 220, 210, 50
+    // becomes 198, 189, 45.
+    EXPECT_TRUE(once(find("line", 603, 284), {.w = 696, .colour = Rgb{198, 189, 45}}));
     EXPECT_EQ(find("line", 603, 327).size(), 1u);
     EXPECT_EQ(find("line", 600, 287).size(), 1u);
     EXPECT_EQ(find("line", 699, 287).size(), 1u);
@@ -130,9 +158,9 @@
     show(items);
     EXPECT_EQ(selezionato, 1);
     // Highlighting scales by 0.8: 220, 210, 50 becomes 176, 168, 40.
-    EXPECT_EQ(rgb(find("rect", 600, 103)[0]), (Rgb{176, 168, 40}));   // 0.8 of class 1
-    EXPECT_EQ(rgb(find("rect", 525, 113)[0]), (Rgb{104, 104, 167}));  // 0.8 of class 2, entry 1 tint
-    EXPECT_EQ(rgb(find("rect", 800, 403)[0]), (Rgb{234, 224, 50}));   // not under the pointer
+    EXPECT_TRUE(once(find("rect", 600, 103), {.colour = Rgb{176, 168, 40}}));   // 0.8 of class 1
+    EXPECT_TRUE(once(find("rect", 525, 113), {.colour = Rgb{104, 104, 167}}));  // 0.8 of class 2, entry 1 tint
+    EXPECT_TRUE(once(find("rect", 800, 403), {.colour = Rgb{234, 224, 50}}));   // not under the pointer
     setpointer(650, 500);
     show(items);
     EXPECT_EQ(selezionato, -1);
@@ -151,7 +179,7 @@
     EXPECT_EQ(selezionato, 0);
     setpointer(650, 130);
     show(items);
-    EXPECT_EQ(rgb(find("rect", 600, 103)[0]), (Rgb{220, 210, 50}));
+    EXPECT_TRUE(once(find("rect", 600, 103), {.colour = Rgb{220, 210, 50}}));
 }
 
 // A box placed at y 900 is drawn at y 700, with its middle at 703. The phase in lampeggio picks
@@ -160,11 +188,8 @@
     for (int phase : {-1, 1}) {
         lampeggio = phase;
         show({box(T, T, 900)});
-        auto arrow = images("giu.png");
-        ASSERT_EQ(arrow.size(), 1u);
-        EXPECT_EQ(arrow[0].x, 620);
-        EXPECT_EQ(arrow[0].y, 678);
-        EXPECT_EQ(rgb(arrow[0]), phase == -1 ? (Rgb{255, 255, 0}) : (Rgb{255, 0, 0}));
+        const Rgb blink = phase == -1 ? Rgb{255, 255, 0} : Rgb{255, 0, 0};
+        EXPECT_TRUE(once(images("giu.png"), {.x = 620, .y = 678, .colour = blink})) << phase;
         EXPECT_EQ(find("rect", 600, 703).size(), 1u);
     }
     // A box placed at y 700 gets no arrow.
@@ -247,18 +272,13 @@
         // The extension entry, which is the last one, is coloured 4 for state 1 and 5 for the
         // other state tested.
         ASSERT_EQ(colore[ext], c.state == 1 ? 4 : 5);
-        auto mark = images("rita.png");
-        ASSERT_EQ(mark.size(), c.mark ? 1u : 0u);
         if (c.mark) {
             // The extension here starts at x 625. The mark is 33 px in from that, and 35 px below
             // the item's y of 200.
-            EXPECT_EQ(mark[0].x, 625 + 33);
-            EXPECT_EQ(mark[0].y, 200 + 10 + 25);
-            auto n = texts(c.number);
-            ASSERT_EQ(n.size(), 1u);
-            EXPECT_EQ(n[0].x, 663);
-            EXPECT_EQ(n[0].y, 234);
-            EXPECT_EQ(rgb(n[0]), (Rgb{0, 0, 0}));
+            EXPECT_TRUE(once(images("rita.png"), {.x = 625 + 33, .y = 200 + 10 + 25}));
+            EXPECT_TRUE(once(texts(c.number), {.x = 663, .y = 234, .colour = Rgb{0, 0, 0}}));
+        } else {
+            EXPECT_TRUE(images("rita.png").empty());
         }
         // "555 0100" is 8 characters at 5.5 px each, so it is 44 px wide. The phone line then ends
         // 4 + 15 px inside the right edge at 675.
@@ -286,13 +306,11 @@
         // number still stays black.
         if (started <= T - 11) fake::queuerandom({draw});  // drawn only for old extensions
         show({box(started, T - 5)});
-        auto n = texts("5");
-        ASSERT_EQ(n.size(), 1u);
-        EXPECT_EQ(rgb(n[0]), want);
+        EXPECT_TRUE(once(texts("5"), {.colour = want})) << "started " << started << ", draw " << draw;
     }
     fake::queuerandom({1});
     show({box(T - 20, T - 5, 100, 3)});
-    EXPECT_EQ(rgb(texts("5")[0]), (Rgb{0, 0, 0}));  // stuff never flickers
+    EXPECT_TRUE(once(texts("5"), {.colour = Rgb{0, 0, 0}}));  // stuff never flickers
 }
 
 // The phone line ends 4 px inside the right edge at 775. "1234" is 22 px wide, so it is drawn at x
@@ -327,12 +345,9 @@
         Item it = box(T, T + 1, 200, state);
         it.tag = t;
         show({it});
-        auto icon = images("f" + std::to_string(t) + ".png");
-        ASSERT_EQ(icon.size(), 1u);
-        EXPECT_EQ(icon[0].x, x);
-        EXPECT_EQ(icon[0].y, y);
-        EXPECT_EQ(icon[0].sx, scale);
-        EXPECT_EQ(rgb(icon[0]), (Rgb{255, 255, 255}));
+        const std::string name = "f" + std::to_string(t) + ".png";
+        EXPECT_TRUE(once(images(name), {.x = x, .y = y, .sx = scale, .colour = Rgb{255, 255, 255}}))
+            << name << ", state " << state;
     }
     // Tags 0, 11 and 255 draw no image whose name starts with 'f'.
     for (int t : {0, 11, 255}) {
@@ -430,12 +445,12 @@
         const auto righe = find("text", 610, 275);
         if (c.detto.empty()) {
             EXPECT_TRUE(righe.empty());
-            EXPECT_EQ(find("rect", 600, 208).at(0).h, 68);  // as for any item
+            EXPECT_TRUE(once(find("rect", 600, 208), {.h = 68}));  // as for any item
             continue;
         }
         ASSERT_EQ(righe.size(), 1u);
         EXPECT_EQ(righe[0].what, c.detto);
-        EXPECT_EQ(find("rect", 600, 208).at(0).h, 81);
+        EXPECT_TRUE(once(find("rect", 600, 208), {.h = 81}));
     }
 }
 
